The download dialog gives its tab pages and its three main buttons fixed sizes. With a large font or a roomy widget style their contents may not fit, and nothing says so. When the dialog is built, the application's warning output should name any of these controls that is too small for its contents and give both sizes, so that a cramped dialog can be diagnosed from a log.

The dialog places its main controls with setGeometry and literal sizes. Button2, for example, gets 120 by 28 pixels whatever its caption, icon, font or style needs. Qt accepts a geometry smaller than a widget's minimumSizeHint without any message, so the contents are simply squeezed or cut off. Someone who gets a screenshot of a clipped button then has no figures to work from.

I compare minimumSizeHint with the size each control has just been given, and I call qWarning when the width or the height falls short. The FTP client header already reports problems through qWarning with the class name in front, so the message starts with TfrmAsker in the same way. I could enlarge the controls to fit instead, but their positions depend on each other and on kWidth, so that would be a redesign of the layout and not a diagnostic. The dialog's own log is no good place either, because it is meant for the transfer and not for layout faults.

If Button2 reports a minimum of 110 by 26, it fits into 120 by 28 and the output stays silent, as it does today. If a larger font raises that minimum to 134 by 34, the present lines still say nothing, while the new ones print "TfrmAsker: Button2 is 120x28 but its contents need 134x34". An exact fit is not reported, and a shortfall in one direction is enough for a warning.

The check runs once per dialog, right after the buttons are placed, so it measures the captions and fonts of that moment. Texts that change later are not measured again. I leave ListBox1 out because a list can scroll, so a small area does not hide its rows for good. The check changes no geometry. A test could set a very large application font, build the dialog and expect the warning for Button2. The exact minimum sizes depend on platform and style, so the test should match the control's name and not the needed figures.

@@ -73,6 +73,18 @@
     // Selectable but not editable, so a figure can be copied with the mouse.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Reports a control whose fixed geometry is smaller than its contents need, as a large font or a
+// roomy style can make it. Qt itself squeezes or clips the contents without a message.
+void warnIfCramped(const QWidget* widget) {
+    const QSize given = widget->size();
+    const QSize needed = widget->minimumSizeHint();
+    if (needed.width() <= given.width() && needed.height() <= given.height())
+        return;
+    qWarning("TfrmAsker: %s is %dx%d but its contents need %dx%d",
+             qPrintable(widget->objectName()), given.width(), given.height(), needed.width(),
+             needed.height());
 }
 
 } // namespace
@@ -108,6 +120,11 @@
     // left, both 120 wide. With kWidth 500, Button2 spans 374 to 494 and cmdOK 246 to 366.
     cmdOK->setGeometry(kWidth - 6 - 2 * 120 - 8, buttonTop, 120, 28);
     Button2->setGeometry(kWidth - 6 - 120, buttonTop, 120, 28);
+    // Measured once, with the captions and fonts the dialog starts with. The log list below is
+    // left out, since it can scroll.
+    warnIfCramped(PageControl1);
+    for (QPushButton* button : {cmdViewManager, cmdOK, Button2})
+        warnIfCramped(button);
 
     // The log list lies below the fold: the short height hides it.
     ListBox1 = named(new QListWidget(this), "ListBox1");
